Changing a tree control's image list should also change the pictures of the items already in the tree. Today SetImageList stores the new list and adjusts the icon size, but existing items keep the icons they had. An item inserted before the first list was set stays without a picture, and setting a null list leaves the old pictures showing. Existing items should take their pictures from the new list, keeping their image indices, overlay and cut look, and lose them when the list is null. This must not make the owner answer for callback values early. The return value stays the previous list.

SetImageList currently does three things: it remembers the old pointer, stores the new one in images_, and calls setIconSize when there is both a tree and a non-null list. It never touches an item. That would be enough if items looked up their picture while being painted, but they do not. ApplyImages composes a finished pixmap from the stored indices and state and puts it into the item as a QIcon. Whatever list was current at that moment is therefore baked into the icon.

Two sequences show the effect. In the first, an item with image index 3 is inserted while images_ is null. ApplyImages returns at its first check, so the item gets no icon, and a later SetImageList with a list of 16 by 16 pictures only makes the icon size 16 by 16. The item stays bare until something else happens to rebuild its icon. With the new code the same call visits the item, reads index 3 from kImageRole and composes picture 3 of the new list.

In the second sequence, the tree holds items drawn from list A and the caller switches to list B, or to null. Today the item with index 3 goes on showing A's picture 3, perhaps scaled to B's size, and after a null list it still shows A's picture. Afterwards it should show B's picture 3 in the first case and nothing in the second. The indices are the item's own data and do not change. Only the picture they stand for does.

The fix belongs in SetImageList, because the stored roles already hold everything ApplyImages needs. The alternative is to compose the icon on demand whenever the view reads the decoration role. That would always be current, but it would repeat the painting of overlay and cut fade on each read and change how icons work throughout the control. Running ApplyImages once per item when the list changes is much smaller, and it keeps overlay and cut handling in one place.

The null case needs its own branch, since ApplyImages does nothing without a list. I could make ApplyImages clear the icon there, but it also runs after ordinary item changes, and I would rather not alter what those do in a tree that never had a list. So SetImageList clears the decoration itself. I store an invalid QVariant instead of an empty QIcon, because a delegate may treat a valid variant holding an empty icon as a decoration and reserve room for it. If both the old and the new list are null, there is nothing to clear and the function returns early.

Values left to TVN_GETDISPINFO need care. The rebuild must not ask the owner for every item in the tree, including ones nobody has opened. ApplyImages reads the image roles through QTreeWidgetItem::data directly, which bypasses the item class's own data override, so recomposing sends no question. An item whose image is still I_IMAGECALLBACK has -1 stored, for which the list probably returns no picture. Its pending bits stay as they are, and when the view does ask, FillCallbacks composes the icon from whichever list is current by then.

The icon is set under Quietly, which blocks the model's signals, so the view does not learn of the new pictures by itself. setIconSize helps only when the size differs, and two lists of equal size are the likely case. FillCallbacks already handles the same situation with a queued doItemsLayout and a viewport update. I move that into a small helper and use it from both places. Queuing also suits SetImageList, which could be called from a notification handler while the view is busy. An empty tree skips the walk and the refresh, so setting the list before filling the tree costs nothing extra.

The walk itself already exists in GetCount, as an explicit stack over all levels. I turn that loop into a helper that takes a start item and a function, and let GetCount use it from the invisible root. The root is not passed to the function, so the count still covers just the real items. Composing an icon for each item makes a list change linear in the size of the tree, which is acceptable because callers probably do it rarely.

With no QTreeWidget attached, SetImageList still just stores the pointer and returns the old one. Passing the same list again rebuilds the icons too. That is useful when pictures in the list have been replaced, and harmless otherwise.

A test should insert a parent and a child with different indices before any list is set, then set one and check that both have a non-null icon with the expected pixels. It should switch to a second list of equal size and compare again, with TVIS_CUT on one item, then set null and expect null icons and unchanged indices from GetItemImage. A further case should give an item I_IMAGECALLBACK in a tree that is not shown, and check that SetImageList itself triggers no TVN_GETDISPINFO. GetCount on a nested tree guards the shared walk.

@@ -76,6 +76,32 @@
     // the middle of its own read. A detached item has no model, and the blocker accepts null.
     QSignalBlocker blocker(t ? static_cast<QObject*>(t->model()) : nullptr);
     change();
+}
+
+// Calls visit for every item below top, at every level, but not for top itself. An explicit stack
+// replaces recursion. visit must not add or remove items.
+template <class F> void ForEachBelow(QTreeWidgetItem* top, F&& visit) {
+    std::vector<QTreeWidgetItem*> stack{top};
+    while (!stack.empty()) {
+        QTreeWidgetItem* i = stack.back();
+        stack.pop_back();
+        if (i != top) visit(i);
+        for (int c = 0; c < i->childCount(); ++c)
+            stack.push_back(i->child(c));
+    }
+}
+
+// Lays out and paints the view anew after changes made through Quietly. Queued because the caller
+// may be running inside a paint or layout of the same view, which must finish first. With the
+// widget as context, the call is dropped if the widget dies before it runs.
+void RefreshLater(QTreeWidget* t) {
+    QMetaObject::invokeMethod(
+        t,
+        [t] {
+            t->doItemsLayout();
+            t->viewport()->update();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -116,14 +142,26 @@
 
 // Returns the previous list, as the platform's call does. The pointer is only borrowed: nothing
 // here deletes a list, so it must outlive its use by the control. The kind argument is ignored,
-// because one list serves all kinds.
+// because one list serves all kinds. Items already in the tree take their pictures from the new
+// list, and lose them when it is null.
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int) {
     CImageList* old = images_;
     images_ = list;
-    if (QTreeWidget* t = tree(); t && list) {
+    QTreeWidget* t = tree();
+    if (!t) return old;
+    if (list) {
         SIZE s = list->GetIconSize();
         t->setIconSize(QSize(s.cx, s.cy));
     }
+    if (t->topLevelItemCount() == 0 || (!list && !old)) return old;
+    ForEachBelow(t->invisibleRootItem(), [&](QTreeWidgetItem* item) {
+        // An invalid value and not an empty icon, for which the view could still reserve room.
+        if (list)
+            ApplyImages(item);
+        else
+            Quietly(item, [&] { item->setData(0, Qt::DecorationRole, QVariant()); });
+    });
+    RefreshLater(t);
     return old;
 }
 
@@ -140,7 +178,7 @@
 
 // Builds the item's icon from its stored indices and state: base picture, then overlay, then the
 // cut fade. The result is a finished pixmap, so this has to run again after a change to an index
-// or a state bit.
+// or a state bit, and for the items in the tree when the image list is replaced.
 void CTreeCtrl::ApplyImages(QTreeWidgetItem* item) const {
     if (!images_) return;
     const int image = item->QTreeWidgetItem::data(0, kImageRole).toInt();
@@ -310,18 +348,7 @@
     if (pending & TVIF_CHILDREN) ApplyChildren(item, info.item.cChildren);
     if (pending & (TVIF_IMAGE | TVIF_SELECTEDIMAGE) || answered & TVIF_STATE) ApplyImages(item);
     // The view learns of the new values at its next paint and layout.
-    if (QTreeWidget* t = item->treeWidget()) {
-        // Queued because this may be running inside a paint or layout of the same view, which must
-        // finish first. With the widget as context, the call is dropped if the widget dies before
-        // it runs.
-        QMetaObject::invokeMethod(
-            t,
-            [t] {
-                t->doItemsLayout();
-                t->viewport()->update();
-            },
-            Qt::QueuedConnection);
-    }
+    if (QTreeWidget* t = item->treeWidget()) RefreshLater(t);
 }
 
 // Fills the fields named in the mask, asking the owner first if one of them is pending. A text
@@ -740,16 +767,7 @@
     QTreeWidget* t = tree();
     if (!t) return 0;
     UINT n = 0;
-    std::vector<QTreeWidgetItem*> stack;
-    for (int i = 0; i < t->topLevelItemCount(); ++i)
-        stack.push_back(t->topLevelItem(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem* i = stack.back();
-        stack.pop_back();
-        ++n;
-        for (int c = 0; c < i->childCount(); ++c)
-            stack.push_back(i->child(c));
-    }
+    ForEachBelow(t->invisibleRootItem(), [&n](QTreeWidgetItem*) { ++n; });
     return n;
 }
 
